The whole-interface harness promises that each getter agrees with the stored model, but its reads of the identification and the mesh do not hold it to that. A creator or module name that merely fits passes, coordinates and cell arrays need only come with status 0, and the short form's connectivities are overwritten before anyone looks at them. A refused mesh set is judged by the node count alone. The harness should report a finding when these answers differ from what the document stores, and when a refused set replaces the coordinates, so that a mixed-up array does not slip through fuzzing.

The comment at the top of this harness says that it checks that each getter agrees with the stored model reached through `documentOf`. For the identification and the mesh that is more than the code does. `readIdentification` requires that the creator getter returns the buffer it was given and that the other two strings have fewer than 80 bytes. None of this looks at what the document holds, so an empty creator, or the module version handed out as the module name, satisfies it.

`readNodes` has the same weakness. It requires status 0 from `OrvML_IO_GetNodesCoords` and then touches as many values as the node count and the dimension multiply to. Both factors come from getters as well. If the count getter answers too low a number, the harness reads fewer values and stays content. If the coordinates are some other array that is long enough, the touch succeeds too.

`readCells` is the most exposed, because it serves three kinds that have the same layout. It calls the short form of `OrvML_IO_GetGenericElements` into `connectivities` and then the long form into the same variable. Whatever the short form gave is overwritten before anything looks at it. After that these lines demand only status 0 twice and a group count that is not negative. The checks per group index that follow probably hold the getters against the arrays just handed out, which is again the interface against itself: if all of them picked the faces when asked for the edges, they would agree with each other.

An example makes this concrete. Take a document with one edge group of 5 cells and one face group of 2 cells, and suppose that the long form hands out the faces' cell counts when it is asked for `ORVML_EDGES`. Today both calls give 0, the number of groups is 1, and these lines accept the answer. Once `cells` is compared with `edges->numberOfElementsByType`, the two addresses differ and the process ends with the finding that the group arrays are the stored ones.

I compare addresses, not values. The interface hands out the document's own arrays and never copies of them, so the pointer is the exact answer, and comparing it costs nothing on a large mesh. Comparing values would also let an array of another container pass when its numbers happen to agree, for example two kinds with one group of 3 cells each. The creator is the exception: it is copied into the caller's buffer, so there only `strcmp` against `ioCreator` makes sense. The module name and version are the document's own buffers, and their addresses can be compared directly.

To find the container of a kind I could call `GetGenericElems` on the document, which already does that. The getters probably go through that same lookup, though, and then a mistake in it would appear on both sides of the comparison and cancel out. So I pick the field by kind in a small local function, `storedCells`, which returns `edges`, `faces` or `elements`. It is only ever needed for the three cell kinds, so it needs no answer for `ORVML_NODES`.

Empty arrays need some care. The interface documents that the coordinates are null when there are no nodes. That can mean a missing container, or a container whose count is 0 and which still holds an allocated empty array. I do not want a false finding from reading that sentence too strictly, so `isStoredArray` accepts the stored pointer and, when the count is 0, also null. As soon as the count is anything else, only the stored pointer will do. I apply the same rule to the connectivities with the number of cells and to the group arrays with the number of groups.

A missing cell container is a separate case. The output variables start as null, so whether a getter sets them to null or leaves them alone, they have to be null afterwards, and there is no group to report. I require exactly that. I do not demand a particular cell count for a missing container, since I have not confirmed what the interface promises there. Where the container exists, the cell count and the group count both have to equal the stored fields.

The short form gets a variable of its own, `shortForm`. That is the smallest way to keep its answer alive past the second call. Calling the long form first would only move the problem, because the short form would then overwrite the other answer. With two variables, both forms are held against the same stored connectivities, and a disagreement between them is a finding as well.

`requireRefusedMesh` belongs to the same purpose. It asks for a count that differs from the current one, so a set that took full effect shows. Suppose, however, that the document has 4 nodes and the setter adopts the pointer but leaves the count alone. The harness asks for 1 node, the count is still 4 afterwards, and the check passes. Yet the document now points to `coordinates`, a local array that dies when the function returns. Fetching the pointer before and after the set and requiring the two to be equal catches this, and it catches it at the cause, not later in some clone or export.

The functions keep their signatures and a correct document gives the same outcome as before. What callers can notice is that the process ends with a new finding where an answer does not match the document. The raw and tree fuzzers and the thread tests all call `useWithoutChange`, and the thread tests pass it both built and cloned documents, so the new comparisons have to hold whoever owns the arrays. They should, because setters store the caller's pointers and the getters hand out what is stored.

The harness is itself the test, so no separate case is strictly needed. The inputs worth having in a corpus are a document with edges and faces of different group sizes, one that lacks a cell container, and one whose node or cell count is 0, because the last two exercise the branches where null is right. I also extend the comment at the top, so that it says how the mesh arrays are compared and why their addresses are what counts.

@@ -1,7 +1,9 @@
 /*
  * Drives the C interface over a document that was read and checks that each getter agrees with the
  * stored model reached through documentOf. useWithoutChange only reads: the identification, the
- * coordinates, the cell groups, the attributes, the parameters, and a text export. useWithChange
+ * coordinates, the cell groups, the attributes, the parameters, and a text export. The arrays
+ * of the mesh are compared by their addresses with the fields of the stored containers, so that an
+ * array of another container is a finding even where the values agree. useWithChange
  * first checks that the mesh of a document that owns its arrays cannot be set, then adds and
  * deletes attributes and parameters, applies one change that the choice picks, and clones the
  * document and exports both. requireEqual compares two documents in both orders.
@@ -30,12 +32,37 @@
 constexpr ORVML_TYPE_OF_ENTITY kKinds[] = {ORVML_NODES, ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS};
 constexpr ORVML_TYPE_OF_ENTITY kCellKinds[] = {ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS};
 
+/// The container of a kind of cells. It is picked by its field and not by a lookup of the library,
+/// which the getters may use themselves: a mistake there would go unnoticed.
+const orvml_io::Elems* storedCells(const OrvInputAndOrvOutput& document,
+                                   ORVML_TYPE_OF_ENTITY kind) {
+  if (kind == ORVML_EDGES) {
+    return document.edges;
+  }
+  return kind == ORVML_FACES ? document.faces : document.elements;
+}
+
+/// Tells whether an answer is the stored array itself. Null will do too where there is nothing to
+/// hand out.
+template <class T>
+bool isStoredArray(const T* answer, const T* stored, int count) {
+  return answer == stored || (count == 0 && answer == nullptr);
+}
+
 void readIdentification(void* document) {
   char creator[80] = {};
   // The getter has to return the buffer it was given, and the other two strings have to fit an
   // 80-byte field with their terminating zero.
   require(OrvML_IO_GetOrvMeshLibraryIOCreator(document, creator) == creator,
           "the creator is copied to the caller's buffer");
+  // Any short text would fit, so each string is also held against the stored one: the creator by
+  // its bytes, because it is a copy, the other two by the address of the document's own buffer.
+  const OrvInputAndOrvOutput& stored = *orvml_io::documentOf(document);
+  require(std::strcmp(creator, stored.ioCreator) == 0, "the creator is the stored one");
+  require(OrvML_IO_GetOrvMeshLibraryModuleName(document) == stored.moduleName,
+          "the module name is the stored one");
+  require(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document) == stored.moduleFormatVersion,
+          "the module version is the stored one");
   require(std::strlen(OrvML_IO_GetOrvMeshLibraryModuleName(document)) < 80,
           "a module name has at most 79 bytes");
   require(std::strlen(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document)) < 80,
@@ -47,6 +74,14 @@
   // Coordinates may stay null, and then nothing is read; otherwise their length is the node count
   // times the dimension as the getters report them.
   require(OrvML_IO_GetNodesCoords(document, coordinates) == 0, "coordinates are handed out");
+  const OrvInputAndOrvOutput& stored = *orvml_io::documentOf(document);
+  const int count = stored.nodes == nullptr ? 0 : stored.nodes->numberOfNodes;
+  const double* storedCoordinates = stored.nodes == nullptr ? nullptr : stored.nodes->coords;
+  require(OrvML_IO_GetNumberOfNodes(document) == count, "the number of nodes is the stored one");
+  require(OrvML_IO_GetMeshDimension(document) == stored.meshDimension,
+          "the dimension is the stored one");
+  require(isStoredArray(coordinates, storedCoordinates, count),
+          "the coordinates are the stored ones");
   if (coordinates != nullptr) {
     touch(coordinates, static_cast<long long>(OrvML_IO_GetNumberOfNodes(document)) *
                            OrvML_IO_GetMeshDimension(document));
@@ -58,13 +93,31 @@
   ElemType* shapes = nullptr;
   int* nodes = nullptr;
   int* cells = nullptr;
-  // The short form is called on its own first; the long form then also fills the shapes, the node
-  // counts and the cell counts of the groups.
-  require(OrvML_IO_GetGenericElements(document, kind, connectivities) == 0, "cells are handed out");
+  // The short form has a variable of its own, which the long form does not overwrite; the long form
+  // also fills the shapes, the node counts and the cell counts of the groups.
+  int* shortForm = nullptr;
+  require(OrvML_IO_GetGenericElements(document, kind, shortForm) == 0, "cells are handed out");
   require(OrvML_IO_GetGenericElements(document, kind, connectivities, shapes, nodes, cells) == 0,
           "cells are handed out with their groups");
   const int groups = OrvML_IO_GetNumberOfGenericElementTypes(document, kind);
   require(groups >= 0, "the number of groups is known");
+  const orvml_io::Elems* stored = storedCells(*orvml_io::documentOf(document), kind);
+  if (stored == nullptr) {
+    require(shortForm == nullptr && connectivities == nullptr && shapes == nullptr &&
+                nodes == nullptr && cells == nullptr && groups == 0,
+            "a missing container has no arrays and no groups");
+  } else {
+    require(groups == stored->numberOfElementTypes &&
+                OrvML_IO_GetNumberOfGenericElements(document, kind) == stored->numberOfElements,
+            "the numbers of groups and cells are the stored ones");
+    require(isStoredArray(shortForm, stored->connectivities, stored->numberOfElements) &&
+                isStoredArray(connectivities, stored->connectivities, stored->numberOfElements),
+            "the connectivities are the stored ones in both forms");
+    require(isStoredArray(shapes, stored->elementTypes, groups) &&
+                isStoredArray(nodes, stored->numberOfNodesByElement, groups) &&
+                isStoredArray(cells, stored->numberOfElementsByType, groups),
+            "the group arrays are the stored ones");
+  }
   // Indices run from -1 to one past the groups, capped at 1000, so both ends outside the range are
   // asked too: with 2 groups, i takes -1, 0, 1 and 2, and only 0 and 1 may read the arrays, while
   // the others must give NONE and 0.
@@ -192,8 +245,14 @@
   const int nodes = OrvML_IO_GetNumberOfNodes(document);
   const double coordinates[] = {1, 2, 3};
   // The count set is always different from the current one, 2 when there is 1 node and 1
-  // otherwise, so a set that took effect would show in the count.
+  // otherwise, so a set that took effect would show in the count. The array is compared as well:
+  // one that was adopted without its count would dangle as soon as this function returns.
+  double* before = nullptr;
+  double* after = nullptr;
+  require(OrvML_IO_GetNodesCoords(document, before) == 0, "coordinates are handed out");
   OrvML_IO_SetNodesCoords(document, nodes == 1 ? 2 : 1, coordinates);
+  require(OrvML_IO_GetNodesCoords(document, after) == 0 && after == before,
+          "a refused set leaves the coordinates in place");
   require(OrvML_IO_GetNumberOfNodes(document) == nodes,
           "the mesh of a document that owns its arrays cannot be set");
 }
